The header comment of the notes benchmarks promises that the notes' file is read and written alone. Writing has its own benchmark, but reading is only timed together with the system file, so the cost of reading the notes has to be worked out by subtraction. The write figure also includes a synced file write, which hides what building the JSON costs. We want reading the notes' file timed by itself, and reading and writing also timed in memory with throughput, so that a slowdown can be traced to the JSON work or to the file. Existing benchmark names and what they time must stay.

The header comment says that this program measures the notes' file "read and written alone". For writing that holds: BM_WriteSidecar1000Notes loops over WriteSidecar and nothing else. For reading it does not. BM_OpenWith1000Notes calls ReadSystemFile and then ReadSidecar in the same iteration, so its time is the sum of both. The only way to get the share of the notes is to subtract the time of BM_OpenWithoutNotes, and the difference of two noisy numbers is a poor thing to compare between builds.

The write side has a different weakness. WriteSidecar uses the same safe write as the system file, which puts a new file beside the old one, syncs it and then puts it in place. On most disks the sync probably dominates, and it varies from run to run. If building the JSON became twice as slow, the figure of BM_WriteSidecar1000Notes might hardly move. The benchmark answers what a save costs, but it does not say where the time goes.

So I want two things: a read of the notes' file without the system file, and a version of both directions that touches no file. The storage header already offers the functions for the second part. NotesFromSidecar takes the file's bytes, the sheet and a name used only in messages, and SidecarJson gives the bytes for some notes and their sheet. Nothing outside this benchmark has to change.

For the plain read I keep the files on disk and call ReadSidecar in the loop, but I read the sheet once before the loop starts. The sheet still comes from ReadSystemFile and not from the Sheet helper, so that ReadSidecar gets the same input as in BM_OpenWith1000Notes. That way the new figure is directly the notes' part of the open figure. An alternative is to pause the timer around ReadSystemFile inside the existing benchmark, but pausing has a cost of its own on each iteration, and it would change what an existing name measures.

For the in-memory pair I report bytes per second as well as time. The texts alone come to about 400,000 characters, from 1,000 rows with about 400 characters each, and the JSON adds the row numbers, the name and type cells and its own syntax. With a throughput figure, a change of the format that makes the file larger can be told apart from code that handles each byte more slowly. In the reading benchmark the input has a fixed size, so the total is the iteration count times that size. In the writing benchmark I add up the sizes of the strings actually produced, which needs no extra call outside the loop.

BM_OpenWith1000Notes has a check that matters for each reading benchmark: it fails the run when there is a message or when the number of rows with notes is not Rows. Without it, a change that leaves notes without a row would be timed as if nothing were wrong, and might even look faster. Three benchmarks now need this check, so I move it into a small function, CheckPlaced, with the same condition and the same error text. The existing benchmark calls it at the same point, before DoNotOptimize, so its behaviour stays as it is.

Take a reader that loses the place of one note and returns 999 rows with notes. Today BM_OpenWith1000Notes reports "the notes did not all find their rows" for it, since 999 is not 1,000. With the shared check, that benchmark still does, and so do the read from the file and the read from memory. If only the in-memory read is fine and the other two fail, the fault lies on the way through the file and not in matching notes to rows.

As a second example, suppose reading the system file takes 2 ms and reading the notes 3 ms; these are assumed figures for illustration. Today the only figure that includes the notes is about 5 ms, and the 3 ms have to be inferred. Afterwards BM_ReadSidecar1000Notes gives about 3 ms directly, and BM_SidecarFromJson1000Notes shows how much of that remains once the file itself is out of the way.

The byte count is passed as a signed 64-bit integer, while size() of a string is unsigned, so I convert explicitly and include cstdint for the type. The new benchmarks use milliseconds and real time like their neighbours, which lets the figures be read side by side. The existing names do not change, so any filter or saved result that relies on them keeps working; a broad filter simply matches more benchmarks.

There is no separate test to write for this, because the check inside the loops is what guards the reading side. What should be confirmed is that all three new benchmarks run without an error and that the in-memory pair shows a bytes-per-second column. The header comment also needs to name the in-memory measurements, so that it describes again what the program does.

@@ -1,6 +1,7 @@
 // What the notes beside a system file add to opening it: a system of 1,000
 // rows read alone, and with a notes' file of a note on every row (about 400
-// characters of Markdown each), and the notes' file read and written alone;
+// characters of Markdown each), and the notes' file read and written alone,
+// both as a file and in memory, where its JSON is all the work there is;
 // what the players may see of such a system (every handout is made from
 // it), and of 100,000 rows with every hundredth row hidden.
 //
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,6 +63,13 @@
     QString path;
 };
 
+// Fails the run unless every note found its row: a reader that loses notes
+// is not to be timed as a fast one.
+void CheckPlaced(benchmark::State& state, const SidecarNotes& notes) {
+    if (notes.message || notes.notes.Rows().size() != Rows)
+        state.SkipWithError("the notes did not all find their rows");
+}
+
 void BM_OpenWithoutNotes(benchmark::State& state) {
     const Files files(false);
     for (auto _ : state) {
@@ -76,12 +85,37 @@
     for (auto _ : state) {
         SystemSheet sheet = ReadSystemFile(files.path);
         SidecarNotes notes = ReadSidecar(files.path, sheet);
-        if (notes.message || notes.notes.Rows().size() != Rows)
-            state.SkipWithError("the notes did not all find their rows");
+        CheckPlaced(state, notes);
         benchmark::DoNotOptimize(notes);
     }
 }
 BENCHMARK(BM_OpenWith1000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The notes' part of BM_OpenWith1000Notes: the sheet is read once, before.
+void BM_ReadSidecar1000Notes(benchmark::State& state) {
+    const Files files(true);
+    const SystemSheet sheet = ReadSystemFile(files.path);
+    for (auto _ : state) {
+        SidecarNotes notes = ReadSidecar(files.path, sheet);
+        CheckPlaced(state, notes);
+        benchmark::DoNotOptimize(notes);
+    }
+}
+BENCHMARK(BM_ReadSidecar1000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without a file: the JSON read and the notes put on their rows.
+void BM_SidecarFromJson1000Notes(benchmark::State& state) {
+    const SystemSheet sheet = Sheet();
+    const std::string json = SidecarJson(Notes(), sheet);
+    const QString name = QStringLiteral("ALPHA.KVX.notizen");
+    for (auto _ : state) {
+        SidecarNotes notes = NotesFromSidecar(json, sheet, name);
+        CheckPlaced(state, notes);
+        benchmark::DoNotOptimize(notes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_SidecarFromJson1000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSidecar1000Notes(benchmark::State& state) {
     const Files files(false);
@@ -91,6 +125,20 @@
         WriteSidecar(files.path, notes, sheet);
 }
 BENCHMARK(BM_WriteSidecar1000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without a file, and so without the wait for the disk.
+void BM_SidecarToJson1000Notes(benchmark::State& state) {
+    const SystemSheet sheet = Sheet();
+    const SystemNotes notes = Notes();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = SidecarJson(notes, sheet);
+        bytes += static_cast<std::int64_t>(json.size());
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SidecarToJson1000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ForPlayers1000Notes(benchmark::State& state) {
     const SystemSheet sheet = Sheet();
